A script can only replace a shape's category set or mask as a whole. To put a shape into one more category, it has to read the set, rebuild it and write it back, and another thread sharing the world can change it in between. Please add shape methods addCategory, removeCategory, addMask and removeMask that take category numbers and leave the unlisted ones as they are.

w_Shape_setBits turns all the category numbers after the shape into one uint16 and hands that word to setCategory or setMask. Whatever the shape held before is gone, so a script that wants to change one category has to call getCategory, adjust the list and call setCategory. Each of those calls takes the world's lock separately. If two threads do this on the same shape, one can write back a set that it read before the other's change, and that change is lost.

The cure is to do the read, the change and the write inside a single luax_locked call. I want one template, w_Shape_changeBits, which takes the getter, the setter and a bool that chooses between adding and removing. This follows the way the table already picks members for w_Shape_setBits and w_Shape_bits, and four table entries then cover both words. A Lua-side helper built from the existing getter and setter would be shorter, but it would keep the gap between the two locks. Giving setCategory a mode argument is no better, because its arguments are already an open list of numbers.

Take a shape in categories 1 and 3, whose word is 5. Today setCategory(2) leaves it with the word 2, so it is in category 2 alone, and keeping the others means passing 1, 2 and 3. With the new methods, addCategory(2) computes 5 | 2, which is 7, and getCategory should then return 1, 2, 3. From the same starting word, removeCategory(1) computes 5 & ~1, which is 4, so only category 3 remains. The operands are promoted to int, so the complement has high bits set, but the AND with the old word clears them and the cast back to uint16 loses nothing.

Adding a category that is already present, or removing one that is absent, writes the same word back. For the mask, the numbers are the categories that the shape does not collide with, so addMask(3) stops collisions with category 3 and removeMask(3) allows them again as far as this shape's mask is concerned. The new methods should reject bad numbers exactly as the setters do, so I move the luax_checkbitset call, with its range of 16 and its message, into a small checkBits helper that both templates use. setCategory and setMask keep their behaviour. The argument check also stays outside the lock, which matters because a Lua error must not jump over a held lock.

w_Shape_functions is also registered by the polygon binding, so polygon shapes get the methods too. A test should pin down the two results above, the same pair of operations on the mask, a call with several numbers at once, and the repeated add or absent remove that changes nothing. It should also check that 0 and 17 raise "Values must be in range 1-16." and leave the set as it was.

@@ -140,14 +140,37 @@
 	return count;
 }
 
-// setCategory and setMask: the category numbers 1 to 16 after the shape.
+// The set of the category numbers, 1 to 16, from argument 1 to the top.
+static uint16 checkBits(lua_State *L)
+{
+	// Sixteen categories fill a uint16 exactly, so the cast drops nothing.
+	return (uint16) luax_checkbitset(L, 1, 16, "Values must be in range 1-16.");
+}
+
+// addCategory, removeCategory, addMask and removeMask: the category numbers after the shape are
+// put in the set or taken out of it, and the others stay as they are. With bits 0 and 2 set (5),
+// adding 2 gives 7 and removing 1 gives 4.
+template <uint16 (Shape::*get)() const, void (Shape::*set)(uint16), bool add>
+static int w_Shape_changeBits(lua_State *L)
+{
+	Shape *t = luax_checkshape(L, 1);
+	lua_remove(L, 1);
+	uint16 bits = checkBits(L);
+	// Read and written under one hold of the lock, so no other thread's change is lost between.
+	luax_locked(L, t, [&]() {
+		uint16 old = (t->*get)();
+		(t->*set)((uint16) (add ? (old | bits) : (old & ~bits)));
+	});
+	return 0;
+}
+
+// setCategory and setMask: the category numbers after the shape replace the whole set.
 template <void (Shape::*set)(uint16)>
 static int w_Shape_setBits(lua_State *L)
 {
 	Shape *t = luax_checkshape(L, 1);
 	lua_remove(L, 1);
-	// Sixteen categories fill a uint16 exactly, so the cast drops nothing.
-	uint16 bits = (uint16) luax_checkbitset(L, 1, 16, "Values must be in range 1-16.");
+	uint16 bits = checkBits(L);
 	luax_locked(L, t, [&]() { (t->*set)(bits); });
 	return 0;
 }
@@ -258,6 +281,10 @@
 	{"getCategory", w_Shape_bits<&Shape::getCategory>},
 	{"setMask", w_Shape_setBits<&Shape::setMask>},
 	{"getMask", w_Shape_bits<&Shape::getMask>},
+	{"addCategory", w_Shape_changeBits<&Shape::getCategory, &Shape::setCategory, true>},
+	{"removeCategory", w_Shape_changeBits<&Shape::getCategory, &Shape::setCategory, false>},
+	{"addMask", w_Shape_changeBits<&Shape::getMask, &Shape::setMask, true>},
+	{"removeMask", w_Shape_changeBits<&Shape::getMask, &Shape::setMask, false>},
 	{"setData", w_Shape_setData},
 	{"getData", w_Shape_getData},
 	{"getBoundingBox", w_Shape_getBoundingBox},
